A test's scratch directory is deleted as soon as its `TempDir` is destroyed, so when a test fails, the files it produced are gone before anyone can look at them. Let me set `ZELMOR_TEST_KEEP_DIR` to a directory where scratch directories are created and then left exactly as the test left them. Create that directory if it is missing, and accept a relative path. Print the path of each kept directory on stderr, and name kept directories so that those of one process sort in creation order. With the variable unset or empty, nothing should change.

The `TempDir` constructor builds a `mkdtemp` pattern from `TMPDIR` or `/tmp`, creates the directory and makes it the current directory. The destructor returns to `old_cwd_`, gives the owner permission bits back to the files and then deletes everything. That is right for a normal run, but it means that a container or journal written by a failing test is gone by the time the failure is read. To see it today, one has to step in by hand, for example by stopping the process in a debugger or changing the destructor temporarily.

Many of the tests build whole containers and compare bytes, so the files themselves are often the best evidence when a comparison fails. The option therefore belongs in `TempDir`, which alone decides where the directory goes and when it disappears. An environment variable suits it better than a constructor argument. The class already reads `TMPDIR` the same way, the declaration of the constructor stays as it is, and a kept run needs no rebuild and no change in any test.

I considered a plain on/off switch that leaves the directories under `TMPDIR`. It would work, but the results would be mixed with whatever else lives in `/tmp`, and they would be harder to collect or delete as a group. If the value of `ZELMOR_TEST_KEEP_DIR` is the parent directory, one setting answers both questions: whether to keep the scratch directories, and where. It takes precedence over `TMPDIR` while it is set, and an empty value counts as unset, just as an empty `TMPDIR` does in the present constructor.

A relative value needs care, because `TempDir` itself changes the current directory. Suppose the test process starts in `/work` with the variable set to `kept`. If the value were resolved on each use, a second `TempDir` created while the first is alive would place its directory inside the first one. I therefore resolve the value once, with `std::filesystem::absolute`, and hold the result in a function-local static. The constructor asks for it before it changes the directory, so the first `TempDir` fixes the parent as `/work/kept` for the rest of the process.

Resolving once also keeps the constructor and the destructor in agreement. If a test changed the environment in between, two separate `getenv` calls could give different answers, and a directory announced as kept could still be deleted. With the static, the decision is made once per process. It also matters for the destructor that the value is already computed by then: creating the parent can throw, but that can only happen in the constructor, where an exception is acceptable.

The parent is created with `create_directories` when it does not exist. If that fails, for example because a component of the path is a regular file, the exception leaves the constructor and the test fails visibly. I prefer this to falling back to `/tmp`, since someone who asked for the files to be kept should not find out afterwards that they were deleted. A parent that exists but is not writable ends in the existing `mkdtemp failed` error.

Random suffixes alone would make a collection of kept directories hard to read. In the keeping case I put the process id and a running number into the name, while `mkdtemp` still supplies the unique ending. With the example above and process id 4120, the first pattern is `/work/kept/zelmor-test-4120-0001-XXXXXX` and the second is `/work/kept/zelmor-test-4120-0002-XXXXXX`. The four-digit number sorts correctly up to 9999 directories in one process, which is probably far more than any test binary creates. A plain `int` is enough for the counter, because `TempDir` changes the current directory of the whole process and so cannot sensibly be constructed from several threads at once.

Under the present code the same environment has no effect: with `TMPDIR` unset the pattern is `/tmp/zelmor-test-XXXXXX`, and the directory goes away with the object. Without the new variable, exactly that pattern is still built, from the same `TMPDIR` expression. A relative `TMPDIR` also behaves as it does now; I leave that alone because the request concerns only the new setting.

The path is printed to stderr from the constructor rather than the destructor. If a test aborts or crashes, the destructor never runs, and that is when the path is needed most. Printed early, the line also appears next to the output of the test that owns the directory, which links a numbered directory to a test without any further bookkeeping.

In the destructor, the check goes after the return to `old_cwd_` and before the loop that restores permissions. The process must leave the scratch directory in both cases, otherwise the next test would start inside a kept one. The permission loop must be skipped, because a read-only bit may be the very thing under investigation. The cost is that someone who deletes a kept tree later may have to restore write permission on a read-only directory first.

A test for this should run a child process with the variable set, since the value is read once per process and cannot be switched on halfway through. It should pin down that the directory and its files survive with their permission bits, that a relative value leads to siblings even for nested `TempDir` objects, and that an unset or empty variable still leads to removal. The comment on `TempDir` in its header describes the run without the variable, so I document the option in the comment at the top of this file.

@@ -2,11 +2,16 @@
  * Gives tests a scratch directory, whole-file reads and writes, and repeatable input bytes.
  * TempDir changes the current directory of the whole process, so relative paths resolve inside it
  * until its destructor runs. The data builders touch no files and depend only on their arguments.
+ *
+ * ZELMOR_TEST_KEEP_DIR, when set and not empty, names a directory that collects the scratch
+ * directories of a run: each TempDir is made there instead of under TMPDIR, is reported on stderr
+ * and stays in place after its destructor. The named directory is created if it is missing.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +20,51 @@
 
 namespace zelmor::test {
 
+namespace {
+
+// The directory named by ZELMOR_TEST_KEEP_DIR as an absolute path, or an empty string when scratch
+// directories are to be removed as usual. Throws if the directory cannot be created.
+const std::string& keep_base() {
+  // Resolved once, before the first TempDir changes the current directory, so a relative value
+  // means the same place for every TempDir of the process.
+  static const std::string base = [] {
+    const char* value = std::getenv("ZELMOR_TEST_KEEP_DIR");
+    if (!value || !*value) return std::string();
+    const std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+  }();
+  return base;
+}
+
+// The mkdtemp pattern for the next scratch directory. Kept directories also carry the process id
+// and a running number, so those of one process sort in the order they were made.
+std::string scratch_pattern() {
+  if (keep_base().empty()) {
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base && *base ? base : "/tmp") + "/zelmor-test-XXXXXX";
+  }
+  static int count = 0;
+  ++count;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/zelmor-test-%ld-%04d-XXXXXX", static_cast<long>(getpid()),
+                count);
+  return keep_base() + name;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zelmor-test-XXXXXX";
+  std::string pattern = scratch_pattern();
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   old_cwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
+  // Reported now rather than in the destructor, which does not run if the test crashes.
+  if (!keep_base().empty()) {
+    std::fprintf(stderr, "keeping test directory %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
@@ -30,6 +72,9 @@
   // Leave the directory before deleting it; the error_code overload keeps a failure here from
   // throwing out of the destructor.
   std::filesystem::current_path(old_cwd_, ec);
+  // A kept directory stays as the test left it, permission bits included. The constructor has
+  // already resolved keep_base(), so nothing can throw here.
+  if (!keep_base().empty()) return;
   // Files may have been made read-only by a test; give them back their bits first.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
